When parsePlist refuses a document, the caller gets an empty optional and nothing else. A repeated key, an unknown entity, an unsupported value and a missing closing tag all look the same, so whoever has to repair a broken atlas plist must search the whole document by hand. A refused document should produce one message on stderr that gives the line number and the reason, and that includes the offending tag or key where there is one. Which documents are accepted, and what parsePlist returns for them, must stay as it is.

parsePlist and the Reader behind it are strict, which is right for an asset check, but they are also silent. Each refusal is a bare std::nullopt, whether tag finds plain text where it wants a '<', textUntil meets an ampersand it cannot decode, or value comes across an element it does not support. The place that detects the fault knows both the reason and the position, and both are lost as soon as it returns. A test can then say only that the plist does not parse, and a person has to find out why.

The return type is std::optional<PlistValue>, and AtlasTest.cpp uses it as such: it stores the result in an optional and also puts parsePlist calls directly into ASSERT_TRUE and EXPECT_FALSE. Changing the type to a result that carries an error, or adding an out parameter, would involve the header and perhaps those callers as well. Writing the explanation to stderr leaves the interface alone and still puts the reason into the test output, which is where somebody looks first. cstdio is included already, because parseRect and parseSize rely on std::sscanf, so std::fprintf needs no new header.

I considered keeping the reason in a Reader member and printing it at the end of parsePlist. That would need a print on every exit, or a wrapper around the whole function. A small member function, fail, that prints and returns std::nullopt_t is simpler. Its result converts to both optional types used in Reader, so a refusing return keeps its shape and gains a reason and a position.

The rule that makes this work is that only the code that finds a fault calls fail. Code that receives an empty optional from a nested call passes it on without a word. Several present conditions mix the two cases: the dict loop tests !child together with v.dict.count(*key), and parsePlist tests !t, !open and !close together with a comparison of the tag text. I have to split those. Otherwise a fault deep inside nested dicts would be reported again at each level, with a misleading reason. The order of the checks stays the same, so the same documents are refused.

For positions I count newlines from the start of the document up to an offset. This takes linear time, but it happens once for a refused document and never for an accepted one. The offset has to be chosen with some care. After tag returns, pos is already behind the '>', so for an XML comment that spans several lines it would give the last of those lines. I therefore let tag remember where its '<' stands, in tagAt, and use that offset whenever the complaint is about the tag itself.

A repeated key needs the same care. The duplicate is detected only after its value has been read, and that value may be a long dict, so by then both pos and tagAt are far from the key. I save the key's offset before reading on. Take a document whose first line is the plist tag, whose second is <dict>, whose third is <key>a</key><true/> and whose fourth is <key>a</key><false/>, with the closing tags after that. Today the result is an empty optional and no output. With the new code the result is still empty, and stderr says "plist line 4: key 'a' is given twice in one dict".

In textUntil, pos moves behind the closing tag before the text is examined, so I keep the start of the text in a local variable. Both later complaints are then offsets from that start: the '<' that reveals an element left open, and the ampersand that begins no known entity. For <string>R&D</string> on line 7, the present code returns an empty optional, while the new code adds "plist line 7: '&' in <string> does not start a known entity". The line is right even if the string itself contains newlines.

Quoting the tag text also makes structural mistakes easy to recognise. A DOCTYPE line is refused today by the comparison with "plist", without any hint that it is the cause. The message will now contain the whole DOCTYPE tag and say that <plist> is expected there. An array inside a dict gives "<array> is not a supported value", which tells the reader that the limit lies in this parser and that the XML may be perfectly well formed.

One side effect is noticeable. AtlasTest.cpp passes malformed documents to parsePlist on purpose, and those cases will now print a line each although they pass. I accept that, because the prefix "plist line" makes the origin clear and the expectations themselves are unaffected.

A test should capture stderr and check the duplicate key example for its line number and key name. It should also check that a fault inside a nested dict gives exactly one line, since that pins the rule about passing failures on silently. A third case should confirm that a valid document prints nothing. A comment spread over several lines, placed where a key is expected, would be a good fourth one, because it is the case that distinguishes tagAt from pos.

@@ -31,6 +31,19 @@
 struct Reader {
     const std::string& s;
     size_t pos = 0;
+    // Offset of the '<' of the tag that tag() read last, for messages about that tag.
+    size_t tagAt = 0;
+
+    // Says on stderr why the document is refused and on which line the offset `at` lies. Only the
+    // place that finds a fault calls this; a nullopt from a nested call is passed on silently, so
+    // a refused document gives exactly one message.
+    std::nullopt_t fail(const std::string& why, size_t at) const {
+        size_t line = 1;
+        for (size_t i = 0; i < at; ++i)
+            if (s[i] == '\n') ++line;
+        std::fprintf(stderr, "plist line %zu: %s\n", line, why.c_str());
+        return std::nullopt;
+    }
 
     void skipSpace() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\t' || s[pos] == '\r'))
@@ -39,12 +52,14 @@
     // Reads "<name>" or "<name/>"; returns the name with a trailing '/' for empty elements.
     std::optional<std::string> tag() {
         skipSpace();
-        if (pos >= s.size() || s[pos] != '<') return std::nullopt;
+        if (pos >= s.size()) return fail("the document ends where a tag is expected", pos);
+        if (s[pos] != '<') return fail("text where a tag is expected", pos);
+        tagAt = pos;
         // Everything between the brackets is returned, attributes included, so callers see
         // "/dict", "true/" or "plist version=...". XML comments also come back as tags and are
         // refused wherever a key or value is expected.
         size_t end = s.find('>', pos);
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos) return fail("tag without a closing '>'", tagAt);
         std::string t = s.substr(pos + 1, end - pos - 1);
         pos = end + 1;
         return t;
@@ -52,13 +67,15 @@
     // Text up to "</name>", with the five XML entities decoded.
     std::optional<std::string> textUntil(const std::string& name) {
         std::string close = "</" + name + ">";
-        size_t end = s.find(close, pos);
-        if (end == std::string::npos) return std::nullopt;
-        std::string raw = s.substr(pos, end - pos);
+        const size_t start = pos;
+        size_t end = s.find(close, start);
+        if (end == std::string::npos) return fail("<" + name + "> is never closed", start);
+        std::string raw = s.substr(start, end - start);
         pos = end + close.size();
         // The search for the closing tag may run past an element that was left open and stop at a
         // later one of the same name. A '<' in between reveals that.
-        if (raw.find('<') != std::string::npos) return std::nullopt;
+        size_t lt = raw.find('<');
+        if (lt != std::string::npos) return fail("tag inside the text of <" + name + ">", start + lt);
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -81,7 +98,7 @@
                 }
             }
             // A bare ampersand and numeric references such as "&#65;" end here.
-            if (!ok) return std::nullopt;
+            if (!ok) return fail("'&' in <" + name + "> does not start a known entity", start + i);
         }
         return out;
     }
@@ -97,15 +114,18 @@
                 auto t = tag();
                 if (!t) return std::nullopt;
                 if (*t == "/dict") return v;
-                if (*t != "key") return std::nullopt;
+                if (*t != "key") return fail("<" + *t + "> where <key> or </dict> is expected", tagAt);
+                // Reading the value moves tagAt on, and a repeated key is noticed only after that.
+                const size_t keyAt = tagAt;
                 auto key = textUntil("key");
                 if (!key) return std::nullopt;
                 auto inner = tag();
                 if (!inner) return std::nullopt;
                 auto child = value(*inner);
+                if (!child) return std::nullopt;
                 // emplace would keep the first value and drop the second without a word, so a
                 // repeated key has to be refused before it.
-                if (!child || v.dict.count(*key)) return std::nullopt;
+                if (v.dict.count(*key)) return fail("key '" + *key + "' is given twice in one dict", keyAt);
                 v.dict.emplace(*key, std::move(*child));
             }
         }
@@ -125,7 +145,7 @@
             return v;
         }
         // Arrays, data, dates and empty forms such as "<dict/>" or "<string/>" are refused here.
-        return std::nullopt;
+        return fail("<" + open + "> is not a supported value", tagAt);
     }
 };
 
@@ -137,16 +157,19 @@
     // Skips at most one XML declaration. A DOCTYPE line is not skipped, so a document with one
     // fails the next check.
     if (t && t->rfind("?xml", 0) == 0) t = r.tag();
+    if (!t) return std::nullopt;
     // Compares only the start, because the tag text carries the version attribute.
-    if (!t || t->rfind("plist", 0) != 0) return std::nullopt;
+    if (t->rfind("plist", 0) != 0) return r.fail("<" + *t + "> where <plist> is expected", r.tagAt);
     auto open = r.tag();
-    if (!open || *open != "dict") return std::nullopt;
+    if (!open) return std::nullopt;
+    if (*open != "dict") return r.fail("<" + *open + "> where the root <dict> is expected", r.tagAt);
     auto root = r.value(*open);
     if (!root) return std::nullopt;
     auto close = r.tag();
-    if (!close || *close != "/plist") return std::nullopt;
+    if (!close) return std::nullopt;
+    if (*close != "/plist") return r.fail("<" + *close + "> where </plist> is expected", r.tagAt);
     r.skipSpace();
-    if (r.pos != xml.size()) return std::nullopt;
+    if (r.pos != xml.size()) return r.fail("content after </plist>", r.pos);
     return root;
 }
 
